ReaderProcess::run can time out a healthy reader that delivers its output in many small, quick pieces, because very short waits count for more time than they took. Count the time really spent waiting, so that long files are not rejected as hung.

The loop in run adds to waitedMs after every wait, and what it adds is qMax of waited.elapsed() and 1. elapsed() gives whole milliseconds, so a wait that ends after a few microseconds yields 0 and is charged as a full millisecond. A reader that writes briskly can cause a great many such waits, since each one ends as soon as something arrives. The total then follows the number of rounds rather than the clock, although waitMs is documented as the total time spent waiting for the reader's output.

Take a waitMs of 10000 and a reader whose pieces each arrive after 0.05 ms of waiting. At present waitedMs reaches 10000 after 10000 rounds, which is about half a second of real waiting. If bytesAvailable() is then 0 and the reader is still running, it is killed and the result is End::TimedOut. Summing nanosecondsinstead gives 500000000 ns at that point, so 9500 ms remain and the stream goes on. A reader that writes nothing still uses up the same limit in real time and is killed as before.

Dropping the floor of 1 while keeping whole milliseconds would be worse, because rounds under a millisecond would then add nothing and a loop of them might never reach the limit. nsecsElapsed() avoids both errors: even a wait that returns at once takes some time on the clock. I keep left in milliseconds because the wait calls take milliseconds, and I round it up. With 0.4 ms remaining, left is 1 rather than 0, so the time-out does not come early; once the limit is used up, left is 0 or less and the existing check fires.

The correction also works in the other direction: a wait of 1.9 ms counts as 1 today and will count in full, so a reader with many waits of that length can reach the limit sooner, which is what the limit says. A test should run a reader that emits many small pieces with tiny pauses, more of them than waitMs has milliseconds, and expect End::Exited. A second one should keep a silent reader ending in End::TimedOut.

@@ -48,13 +48,17 @@
     };
 
     // Wall-clock time spent waiting with nothing to read; time spent in feed does not count toward
-    // limits.waitMs.
-    qint64 waitedMs = 0;
+    // limits.waitMs. It is summed in nanoseconds: a reader that writes fast ends most waits well
+    // within a millisecond, and rounding each of them up would time out a long, healthy stream.
+    constexpr qint64 kNsPerMs = 1000000;
+    const qint64 limitNs = limits.waitMs * kNsPerMs;
+    qint64 waitedNs = 0;
     for (;;) {
         if (process.bytesAvailable() == 0) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            const qint64 left = limits.waitMs - waitedMs;
+            // In milliseconds, rounded up, so it reaches 0 only once the whole limit is used.
+            const qint64 left = (limitNs - waitedNs + kNsPerMs - 1) / kNsPerMs;
             if (left <= 0) {
                 kill();
                 result.end = End::TimedOut;
@@ -71,9 +75,9 @@
                 // so wait for its end instead of spinning.
                 process.waitForFinished(step);
             }
-            // At least 1 ms is counted per round, so a wait that returns at once still moves
-            // toward the time-out.
-            waitedMs += qMax<qint64>(waited.elapsed(), 1);
+            // The time the round really took. Even a wait that returns at once takes some, so the
+            // total still moves toward the time-out.
+            waitedNs += waited.nsecsElapsed();
             continue;
         }
         // Reads at most 64 KiB at a time, so feed sees bounded pieces.
